The fake service in the endpoint tests can give a path just one status and body, so no test here can follow a call that is answered differently the second time. As a result, resending is covered only for the revoke form. I want tests showing that a JSON call refused with 401 goes out again once with a fresh token, that a refused token form does not, and that the retrying transport repeats a JSON call with the right waits and hands back the last answer. The revoke form test should also fail clearly if a resend succeeds. Existing checks must stay.

The fake service stores one pair of status and body per path, and its handler gives that pair to each request for the path. That suits a test that makes one call and looks at one answer. It does not suit behaviour that consists of a second request, because the second request always gets what the first one got.

The client has two such behaviours. Its documented contract is that a 401 answer is retried once with a fresh token when the token source can be invalidated, and that the form path of the sign-in endpoints has no such retry. The retrying transport, in turn, repeats requests answered with 429 or with any status from 500 on, but sends a request that is not `repeatable` once. Both rules matter to a signed-in user, since the first decides whether an expired token interrupts work and the second whether a login form is spent twice.

Take "/v1/connect" registered with 401 under the present lines. The first request carries "Bearer token-1" and gets 401. The repeated request with the next token also gets 401, so the call fails as if the fresh token had been no use. A test could count two requests, but it could not show that the second answer is the one the caller receives, because the two answers are identical.

The cause is therefore the fake service, and I fix it there. A path gets a list of replies, and each request takes the next one. `Answer` keeps its signature and its meaning by registering a list with a single reply, so the tests that call it with a path, a status and a body need no change.

The last reply needs a rule of its own. If the list simply ran empty, a surplus request would get a 404 or read past the end, and the test would fail for a confusing reason. I keep the last reply for any further request instead. A single reply then behaves exactly as a fixed answer does today, and a surplus request still appears in the recorded list, where the count reveals it.

Using up replies means that the handler now changes the map as well as reading it. It already holds the mutex for the recording and the lookup, so taking a reply is covered by the same lock. Registration still happens without the lock, so it must still come before `Start`, and the comment has to say that the handler also takes replies out. The handler copies the reply before erasing it from the list, so nothing refers to an erased element.

An alternative would be to let a test pass a callback that computes the answer. That is more flexible, but each test would then carry its own counter and its own branch, and the callback would run on the server's threads. A list of replies written in the order they are given can be read at a glance, and it covers what these tests need.

A reply also needs headers, because an answer can name its own wait with Retry-After. I give them an empty default, so a reply written as a status and a body stays short. The content type remains "application/json" for every reply, as it is now.

For the 401 rule on a JSON call I use the connect endpoint, because it posts a record and so shows that the body survives the repeat. The replies are 401 and then 409. With the list in place the first request carries "Bearer token-1", the second "Bearer token-2", both bodies are equal, and the caller gets status 409. Ending in a refusal is deliberate, since it shows that the second answer decides the result without needing a full connect record. A second test sends 401, 401 and 200 to the user endpoint. The call must stop after two requests with the second refusal's text, "Account locked", whereas a client that kept renewing would reach the 200 and succeed.

The token form gets the opposite expectation. Its replies are 401 and then a valid token answer, so a repeat would turn the failure into a success. The test expects the "invalid_grant" error, one recorded request and an empty authorization. The client in that test does have a token source, so the missing credential and the missing repeat both say something about the form path.

For the transport I want to check the waits without spending the time. `RetrySettings` lets a caller replace `sleep`, and the revoke form test already does so with a function that returns true at once. I move that into a helper that also notes each requested delay in milliseconds and sets `waitMin` to 100. The helper keeps a reference to the caller's list, so each test has to declare the list before the client and let it live at least as long.

One JSON test then covers both kinds of wait. The replies are 429 with Retry-After set to 2, then 503 without that header, then the user record. The transport's documented rule is `waitMin` × 2^n for retry n counted from 0, unless the answer names its own wait. The first wait is therefore 2000 milliseconds. The second belongs to retry 1, so it is 200, not 100. The test expects exactly these two values and three GET requests, each with "Bearer token-1", because neither 429 nor 503 is a reason to renew the token.

The other JSON test allows one retry and gives 503 "busy", then 503 "still busy", then a success. The documented contract is that the last answer is handed back as it is once the retries are used up. The caller should see status 503 and "still busy" after two requests. With one fixed 503 body, that test could not tell the first answer from the last.

The revoke form test keeps its three checks: the failure, the text "busy" and the single request. It becomes sharper because the 503 is now followed by a 200 with an empty body. Under the present lines a resend would get the same 503, so only the request count would notice it. Under the new lines the call would also succeed, and the first assertion would fail as well. I add a check that no wait was asked for, since a request that may not be repeated has nothing to wait for. Its client now also has a token source, which does not affect what the test checks.

I avoid pinning anything that the contracts leave open. For example, I do not count how often the token source is invalidated after a second refusal, because a client might reasonably report that refusal too. The comment at the top says that the last test counts requests, which would no longer be the whole story, so it has to describe the answers given in turn and what they are used to show. All of this stays within the test code, and the client's own behaviour is untouched.

@@ -3,12 +3,17 @@
  * it was sent. A test registers its answers by path, starts the service, builds a client on its
  * URL and makes the calls. It then compares the decoded values or the error and, where the wire
  * format matters, the recorded requests. JSON calls are expected to carry the bearer token, while
- * the login form calls must go out without credentials. The last test counts requests to show that
- * a form is not repeated when retries are configured.
+ * the login form calls must go out without credentials. A path can also give several answers in
+ * turn. The tests that use this count the requests to show that a JSON call is repeated after a
+ * refused token and through the retrying transport, while a form is sent once in both cases.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "api/api_test_support.h"
 #include "api/client.h"
@@ -27,14 +32,28 @@
   std::string method, path, contentType, authorization, userAgent, teamHeader, body;
 };
 
-// A stand-in for the service's endpoints: each path answers with a fixed status and
-// body, and every request is recorded.
+// One prepared answer. The headers are sent in addition to the JSON content type.
+struct Reply {
+  int status;
+  std::string body;
+  std::map<std::string, std::string> headers = {};
+};
+
+// A stand-in for the service's endpoints: each path gives its prepared replies in turn,
+// and every request is recorded.
 class FakeService {
  public:
-  // Must be called before Start: it writes the map without taking the mutex, while the handler
-  // reads it from the server's threads. A second call for the same path replaces the first answer.
+  // Gives every request for the path the same answer.
   void Answer(const std::string& path, int status, std::string body) {
-    answers_[path] = {status, std::move(body)};
+    AnswerInTurn(path, {Reply{status, std::move(body)}});
+  }
+  // Gives each request the next of the replies, of which there must be at least one. The last one
+  // also answers any further request, so a call repeated too often shows up in the request count.
+  // Both functions must be called before Start: they write the map without taking the mutex, while
+  // the handler reads it and takes replies out on the server's threads. A second call for the same
+  // path replaces what the first one registered.
+  void AnswerInTurn(const std::string& path, std::vector<Reply> replies) {
+    answers_[path] = std::move(replies);
   }
   void Start() {
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
@@ -52,8 +71,12 @@
         res.status = 404;
         return;
       }
-      res.status = it->second.first;
-      res.set_content(it->second.second, "application/json");
+      std::vector<Reply>& replies = it->second;
+      const Reply reply = replies.front();
+      if (replies.size() > 1) replies.erase(replies.begin());
+      res.status = reply.status;
+      for (const auto& [name, value] : reply.headers) res.set_header(name, value);
+      res.set_content(reply.body, "application/json");
     };
     // The pattern matches every path, which leaves the choice of answer to the handler. Only GET
     // and POST are registered; a request with another method would not be recorded.
@@ -72,7 +95,7 @@
  private:
   HttpTestServer server_;
   std::mutex mu_;
-  std::map<std::string, std::pair<int, std::string>> answers_;
+  std::map<std::string, std::vector<Reply>> answers_;  // never an empty list
   std::vector<Seen> seen;
 };
 
@@ -85,6 +108,27 @@
   c->WithHeader("X-Team", "7");
   return c;
 }
+
+// Builds a client on the retrying transport that may retry `retryMax` times. The replaced sleep
+// returns at once, which keeps the tests from waiting, and notes the delay it was asked for in
+// `waitsMs`. The list must outlive the client.
+std::shared_ptr<Client> RetryingClient(const std::string& url, int retryMax,
+                                       std::vector<std::int64_t>& waitsMs) {
+  RetrySettings settings;
+  settings.retryMax = retryMax;
+  settings.waitMin = std::chrono::milliseconds(100);
+  settings.sleep = [&waitsMs](const util::ContextPtr&, std::chrono::milliseconds delay) {
+    waitsMs.push_back(delay.count());
+    return true;
+  };
+  return *Client::New(url, {WithTokenSource(std::make_shared<testing::CountingTokenSource>()),
+                            WithRetrySettings(settings)});
+}
+
+// The user record that ends a sequence of replies when the call is expected to get that far, or
+// that would expose a request too many when it is not.
+constexpr const char* kUserAnswer =
+    R"({"id":5,"name":"Jane","email":"jane@vorn.test","team":null})";
 
 // Covers both directions of the connect call: the answer is decoded field by field, and the
 // request is compared byte for byte. The answer also holds a key the record does not know, which
@@ -153,6 +197,32 @@
   EXPECT_EQ(se->ErrorDescription, "Tunnel already active");
 }
 
+// A refused token is replaced and the same record sent again. The second answer is a refusal of
+// another kind, which shows that it, and not the 401, decides what the caller gets.
+TEST(ConnectService, RefusedTokenIsReplacedAndTheRecordSentAgain) {
+  FakeService service;
+  service.AnswerInTurn("/v1/connect",
+                       {{401, R"({"code":"Unauthorized","error":"Token expired"})"},
+                        {409, R"({"code":"Conflict","error":"Tunnel already active"})"}});
+  service.Start();
+  auto [connect, response, status] = SignedInClient(service.Url())->Connect.Vorn();
+  ASSERT_FALSE(status);
+  EXPECT_FALSE(connect);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->StatusCode(), 409);
+
+  auto seen = service.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].authorization, "Bearer token-1");
+  EXPECT_EQ(seen[1].authorization, "Bearer token-2");
+  // Apart from the token the second request equals the first.
+  EXPECT_EQ(seen[1].method, "POST");
+  EXPECT_EQ(seen[1].contentType, "application/json");
+  EXPECT_EQ(seen[1].teamHeader, "7");
+  EXPECT_FALSE(seen[0].body.empty());
+  EXPECT_EQ(seen[1].body, seen[0].body);
+}
+
 TEST(JsonEndpoints, UseTheirPathsAndRecords) {
   FakeService service;
   service.Answer("/v1/internal/cli", 200,
@@ -218,6 +288,24 @@
   EXPECT_TRUE(user.response);
   EXPECT_NE(user.status.error().Text().find("'id'"), std::string::npos)
       << user.status.error().Text();
+}
+
+// A fresh token is tried once. When it is refused too, the call ends with that second refusal; a
+// third request would reach the user record and succeed.
+TEST(JsonEndpoints, SecondRefusedTokenEndsTheCall) {
+  FakeService service;
+  service.AnswerInTurn("/v1/internal/cli",
+                       {{401, R"({"code":"Unauthorized","error":"Token expired"})"},
+                        {401, R"({"code":"Unauthorized","error":"Account locked"})"},
+                        {200, kUserAnswer}});
+  service.Start();
+  auto user = SignedInClient(service.Url())->InternalCli.CurrentUser();
+  ASSERT_FALSE(user.status);
+  EXPECT_FALSE(user.value);
+  const ServerError* se = util::As<ServerError>(user.status.error());
+  ASSERT_NE(se, nullptr);
+  EXPECT_EQ(se->ErrorDescription, "Account locked");
+  EXPECT_EQ(service.Requests().size(), 2u);
 }
 
 TEST(LoginToken, PostsTheFormWithoutCredentials) {
@@ -304,6 +392,22 @@
   }
 }
 
+// The 401 rule of the JSON calls does not hold for the form: the client has a token source, but a
+// refused form is neither sent again nor given a token. A second form would be accepted here.
+TEST(LoginToken, RefusedFormIsNotSentAgain) {
+  FakeService service;
+  service.AnswerInTurn("/v1/internal/cli/login/token",
+                       {{401, R"({"error":"invalid_grant"})"},
+                        {200, R"({"access_token":"at","token_type":"Bearer"})"}});
+  service.Start();
+  auto token = SignedInClient(service.Url())->InternalCli.LoginToken({{"code", {"x"}}});
+  ASSERT_FALSE(token);
+  EXPECT_EQ(token.error().Text(), "invalid_grant");
+  auto seen = service.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].authorization, "");
+}
+
 // Revoking has no result to decode, so a 200 with an empty body must count as success rather than
 // as broken JSON.
 TEST(LoginRevoke, EmptySuccessIsFine) {
@@ -323,19 +427,61 @@
 // the session, so it goes once even through the retrying transport.
 TEST(FormPath, IsSentOnceThroughTheRetryingTransport) {
   FakeService service;
-  service.Answer("/v1/internal/cli/login/revoke", 503, R"({"error":"busy"})");
-  service.Start();
-  RetrySettings settings;
-  // One retry would be allowed, so a resend would show up as a second recorded request. The
-  // replaced sleep returns at once, which keeps the test from waiting if a retry did happen.
-  settings.retryMax = 1;
-  settings.sleep = [](const util::ContextPtr&, std::chrono::milliseconds) { return true; };
-  auto c = *Client::New(service.Url(), {WithRetrySettings(settings)});
+  // One retry would be allowed and would be accepted, so a resend would turn the failure into a
+  // success and show up as a second recorded request.
+  service.AnswerInTurn("/v1/internal/cli/login/revoke",
+                       {{503, R"({"error":"busy"})"}, {200, ""}});
+  service.Start();
+  std::vector<std::int64_t> waitsMs;
+  auto c = RetryingClient(service.Url(), 1, waitsMs);
   auto st = c->InternalCli.LoginRevoke("refresh-1");
   ASSERT_FALSE(st);
   // The error comes from the body of the 503 itself, not from a message about used-up attempts.
   EXPECT_EQ(st.error().Text(), "busy");
   EXPECT_EQ(service.Requests().size(), 1u);
+  EXPECT_TRUE(waitsMs.empty());
+}
+
+// The counterpart of the form: a JSON call is repeated until it is answered. The first wait is the
+// two seconds the 429 asks for. The 503 names none, so the second wait is the one computed for
+// retry 1, twice the 100 ms minimum.
+TEST(JsonPath, IsRepeatedThroughTheRetryingTransport) {
+  FakeService service;
+  service.AnswerInTurn("/v1/internal/cli",
+                       {{429, R"({"error":"slow down"})", {{"Retry-After", "2"}}},
+                        {503, R"({"error":"busy"})"},
+                        {200, kUserAnswer}});
+  service.Start();
+  std::vector<std::int64_t> waitsMs;
+  auto user = RetryingClient(service.Url(), 2, waitsMs)->InternalCli.CurrentUser();
+  ASSERT_TRUE(user.status) << user.status.error().Text();
+  EXPECT_EQ(user.value->Email, "jane@vorn.test");
+  EXPECT_EQ(waitsMs, (std::vector<std::int64_t>{2000, 200}));
+  auto seen = service.Requests();
+  ASSERT_EQ(seen.size(), 3u);
+  // Neither status says anything against the token, so it stays the same.
+  for (const auto& s : seen) {
+    EXPECT_EQ(s.method, "GET");
+    EXPECT_EQ(s.authorization, "Bearer token-1");
+  }
+}
+
+// When the retries are used up, the caller gets the last answer and not the first one.
+TEST(JsonPath, LastAnswerIsHandedBackAfterTheRetries) {
+  FakeService service;
+  service.AnswerInTurn("/v1/internal/cli", {{503, R"({"error":"busy"})"},
+                                            {503, R"({"error":"still busy"})"},
+                                            {200, kUserAnswer}});
+  service.Start();
+  std::vector<std::int64_t> waitsMs;
+  auto user = RetryingClient(service.Url(), 1, waitsMs)->InternalCli.CurrentUser();
+  ASSERT_FALSE(user.status);
+  ASSERT_TRUE(user.response);
+  EXPECT_EQ(user.response->StatusCode(), 503);
+  const ServerError* se = util::As<ServerError>(user.status.error());
+  ASSERT_NE(se, nullptr);
+  EXPECT_EQ(se->ErrorDescription, "still busy");
+  EXPECT_EQ(service.Requests().size(), 2u);
 }
 
 }  // namespace
